Setting VORN_KEEP_PDF keeps a printed PDF only in the test of the label texts, and only where a text extractor is installed. Any PDF the fixture prints successfully through the view should be kept on request, so that a failing page can be opened and inspected.

The fixture's Print helper calls view->PrintPage, compares the result with the expected one and returns the file's bytes. The printed file lives in a TempFolder, which is removed when the test ends. The only code that saves a copy stands in the label test, behind the check of VORN_KEEP_PDF, and it comes after the GTEST_SKIP for a missing extractor. On a machine without an extractor the variable therefore has no effect, although that is where opening the file by hand helps most.

I move the copying into a small static helper, KeepIfAsked, and call it from Print. The alternative is to repeat the getenv block in each test that prints, but then a new test could easily forget it. Print already knows both the outcome and the path, so the label test no longer needs its own block. The copy still goes to testing::TempDir() under the file's own name and still overwrites an earlier copy.

The copy must depend on what PrintPage returned, not on the expected value. Print is also called with printed set to false for prints that should fail. There the file may not exist, in which case copy_file would throw, or it may be an older file that was not printed by this call. So I store the result in done, check it with EXPECT_EQ as before, and copy only when done is true. A copy that fails still throws, so a request to keep a file does not fail silently.

Take fig-text.pdf with VORN_KEEP_PDF=1 and no extractor. At present the test skips before copy_file and nothing is kept; with the new code the copy is made inside Print, before the skip. For fig-ours.pdf, printed through the same helper, no copy is made today and one will be. With the variable unset, KeepIfAsked returns at once. No new assertion is needed, because the existing comparison with printed stays and the option only serves manual inspection.

@@ -456,8 +456,19 @@
   }
   void TearDown() override { vorn::SetCurrentPrompts(nullptr); }
 
+  // With VORN_KEEP_PDF set in the environment, copies a printed file out of
+  // the folder that goes with the test, to be looked at: into the temporary
+  // directory under its own name, over the copy of an earlier run.
+  static void KeepIfAsked(const std::filesystem::path& file) {
+    if (!getenv("VORN_KEEP_PDF")) return;
+    std::filesystem::copy_file(file, testing::TempDir() + file.filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   QByteArray Print(QPrinter& printer, bool printed = true) {
-    EXPECT_EQ(view->PrintPage(printer), printed);
+    const bool done = view->PrintPage(printer);
+    EXPECT_EQ(done, printed);
+    if (done) KeepIfAsked(printer.outputFileName().toStdString());
     QFile file(printer.outputFileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
@@ -543,9 +554,6 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Type3"));
     const std::optional<std::string> extracted = PdfText(printer.outputFileName());
     if (!extracted) GTEST_SKIP() << kNoExtractor;
-    if (getenv("VORN_KEEP_PDF"))  // to be looked at: out of the folder that goes with the test
-      std::filesystem::copy_file(folder.File(name), testing::TempDir() + name,
-                                 std::filesystem::copy_options::overwrite_existing);
     const std::string lines = "\n" + *extracted + "\n";
     for (const char* label : {"特性:橋脚 P1 の断面 2024年3月5日 支 行", "材料:ｺﾝｸﾘｰﾄ 24N 第3径間", "111000"})
       EXPECT_NE(lines.find(std::string("\n") + label + "\n"), std::string::npos) << label << " in\n" << *extracted;
